Two of the background tests need a user who accepts a proposed picture and lays it at a scale. To get one, they point the session at a second, local set of windows and have to point it back by hand on their last line. If a test leaves early, the session keeps a pointer to windows that no longer exist, and a comment has to warn every author about this. The tests should be able to say what the user does with a proposal without replacing the session's windows. What they check should stay the same.

Both ThatWereJustImportedAreShownWholeAndDraggedToTheirPlace and ThatWerePlacedAnewAreShownWhole build a local LayingWindows, assign its address to session_.Windows and finish with session_.Windows = &windows_. The local object exists because ShowBackground in the fixture's own windows only records the proposal, whereas these two tests need somebody to lay it at 2 cm per pixel.

The weakness is the pairing of the two assignments. The local windows die at the end of the test body, but session_ is a member of the fixture and lives longer. If the body ends before its last line, session_.Windows points at a destroyed object while the fixture is torn down. The checks in these two bodies are EXPECT checks, which carry on after a failure, so today only an exception could cause this. ScriptedPrompts, for example, throws std::logic_error when no reply is scripted, though I would still have to check whether the session lets that through. A single ASSERT added later would open the same hole, and the comment on the session_ member of LayingWindows shows that the rule depends on authors remembering it.

An obvious repair is to let LayingWindows install itself in its constructor and put the previous pointer back in its destructor. That closes the early exit, but it keeps two sets of windows in play, needs deleted copy operations, and still leaves a reader to work out which Opened a check looks at. The difference between windows.Opened and windows_.Opened is one underscore, and mixing them up would compile without complaint.

I prefer to have one set of windows for the whole fixture and to vary only what happens when a background is proposed. ScriptedPrompts already works this way: its WhenAsked member is a std::function that does nothing by default and runs once the question is recorded. I give the windows a WhenProposed member of the same shape. ProposalWindows derives from NamedWindows, calls the base ShowBackground first, and then calls WhenProposed with the proposal.

The tests should not have to spell out the lambda, so the fixture gets LayProposalsAt, which takes the scale. It copies the proposal, sets CmPerPixel and passes the copy to SetBackground, which is what LayingWindows does now with its fixed 2. With the scale as an argument, the 2 stands in the test body, close to the expectation of 1200 that is explained as 600 pixels of 2 cm.

Lifetimes then need no care from the author of a test. The lambda captures this, and it is stored in windows_, a member of the same fixture, so it cannot outlive what it refers to. windows_ is declared before session_ and is therefore destroyed after it, which means that the session's pointer stays valid until the session itself is gone. The default function is an empty lambda rather than an empty std::function, because calling an empty one would throw std::bad_function_call in tests that never set it.

Take the import test as an example, with a bitmap 600 pixels wide. Today the proposal is recorded in the local windows, a copy with CmPerPixel 2 is laid, and the local Opened reads "background panel 3 ". With the new lines the proposal is recorded in windows_, LayProposalsAt(2) produces the same copy with CmPerPixel 2, and windows_.Opened is expected to hold the same text. The picture is 1200 cm wide in both cases, so the bound on View.Width remains right, and the undo that follows still has to leave Laid() null.

The placing test has one subtlety. It calls Lay(600) before the local windows exist, so its Opened covers the "background place" command alone. With shared windows, anything opened while laying would be part of the same string. Laying probably opens nothing, but I do not want the check to rest on that, so the test clears windows_.Opened after Lay(600). The comparison with "background " then still speaks of that one command.

Tests that never call LayProposalsAt see no difference, because the default WhenProposed does nothing after the recording. ThatStayWhereTheyAreLeaveTheViewAlone relies on exactly that: it runs "background place" with nobody laying the proposal. Its comment speaks of the plain recording windows, a distinction that disappears when there is only one kind, so I reword it to say that nobody lays the proposal. The comment above the fixture also says that the windows only record, and it needs the same care.

I add no new test, since this concerns how two existing ones are set up and every expectation in them is kept. What they have to go on pinning down is that an accepted proposal widens the view to at least 1200, that one undo takes back import and laying together, and which windows each command opens. The only new dependency is the standard header functional, which I include directly rather than relying on the prompts header to bring it in.

@@ -16,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pistaro {
 namespace {
 
-// A session whose prompts are scripted and whose windows only record what they are asked to open.
-// The working directory is a temporary folder that holds a two-piece circuit to load.
+/// Windows that record what they are asked to open, and let a test say what the user does with a
+/// proposed background.
+class ProposalWindows : public NamedWindows {
+public:
+    // Runs after the proposal is recorded. By default the user leaves everything as it is.
+    std::function<void(const ScaledBackground&)> WhenProposed = [](const ScaledBackground&) {};
+
+    void ShowBackground(const ScaledBackground& proposed) override {
+        NamedWindows::ShowBackground(proposed);
+        WhenProposed(proposed);
+    }
+};
+
+// A session whose prompts are scripted and whose windows only record what they are asked to open,
+// unless a test calls LayProposalsAt. The working directory is a temporary folder that holds a
+// two-piece circuit to load.
 class ScaledBackgrounds : public testing::Test {
 protected:
     ScaledBackgrounds() {
@@ -41,6 +57,15 @@
         });
     }
 
+    /// From now on the user lays a picture where it is proposed, at that scale.
+    void LayProposalsAt(double cmPerPixel) {
+        windows_.WhenProposed = [this, cmPerPixel](const ScaledBackground& proposed) {
+            ScaledBackground laid = proposed;
+            laid.CmPerPixel = cmPerPixel;
+            SetBackground(session_, std::make_shared<const ScaledBackground>(laid));
+        };
+    }
+
     void Load(const char* name) {
         session_.Do([&] { LoadFileCommand(session_, folder_ / name); });
     }
@@ -64,7 +89,7 @@
     OffscreenGraphics graphics_;
     TemporaryFolder folder_;
     ScriptedPrompts user_;
-    NamedWindows windows_;
+    ProposalWindows windows_;
     // Declared after user_ so that user_ is built before the session takes it.
     Session session_{Pieces(), user_, ProjectOf("C160"), {}};
 };
@@ -248,29 +273,8 @@
     EXPECT_TRUE(user_.Told.empty()) << LastTold();
 }
 
-/// A user who lays a picture as it is proposed, at a scale.
-class LayingWindows : public NamedWindows {
-public:
-    explicit LayingWindows(Session& session) : session_(session) {}
-
-    // Records the proposal as the base windows do, then lays it at 2 cm per pixel, as a user
-    // would.
-    void ShowBackground(const ScaledBackground& proposed) override {
-        NamedWindows::ShowBackground(proposed);
-        ScaledBackground laid = proposed;
-        laid.CmPerPixel = 2;
-        SetBackground(session_, std::make_shared<const ScaledBackground>(laid));
-    }
-
-private:
-    // The session must outlive these windows, which is why tests put the fixture's windows back
-    // before these go out of scope.
-    Session& session_;
-};
-
 TEST_F(ScaledBackgrounds, ThatWereJustImportedAreShownWholeAndDraggedToTheirPlace) {
-    LayingWindows windows(session_);
-    session_.Windows = &windows;
+    LayProposalsAt(2);
     WriteBytes(folder_ / "floor.bmp", Bitmap(600, 4, Rgb(9, 9, 9)));
     user_.Files.push_back(folder_ / "floor.bmp");
 
@@ -278,28 +282,26 @@
 
     // Right after an import the panel opens as well, and the view widens to show the whole
     // picture.
-    EXPECT_EQ(windows.Opened, "background panel 3 ");
+    EXPECT_EQ(windows_.Opened, "background panel 3 ");
     EXPECT_GE(session_.Project.Design.View.Width, 1200) << "600 pixels of 2 cm";
     // A single undo takes back the import and the laying together.
     Run("undo");
     EXPECT_EQ(Laid(), nullptr);
-    // Restores the fixture's windows before the local ones are destroyed.
-    session_.Windows = &windows_;
 }
 
 TEST_F(ScaledBackgrounds, ThatWerePlacedAnewAreShownWhole) {
     Lay(600);
-    LayingWindows windows(session_);
-    session_.Windows = &windows;
+    // Only what the command itself opens is looked at below.
+    windows_.Opened.clear();
+    LayProposalsAt(2);
 
     Run("background place");
 
-    EXPECT_EQ(windows.Opened, "background ");
+    EXPECT_EQ(windows_.Opened, "background ");
     EXPECT_GE(session_.Project.Design.View.Width, 1200) << "600 pixels of 2 cm";
-    session_.Windows = &windows_;
-}
-
-// The plain recording windows lay nothing, so placing leaves the view alone.
+}
+
+// Nobody lays what is proposed here, so placing leaves the view alone.
 TEST_F(ScaledBackgrounds, ThatStayWhereTheyAreLeaveTheViewAlone) {
     Lay(600);
     const float width = session_.Project.Design.View.Width;
